Standard error does not tell how a download ends. A delayed retry announces only its wait, and when the download then fails or recovers, this class writes no closing line, so the log stops at a promise of another attempt. Wanted: the delayed retry line also gives the retries used, the attempts without progress and the bytes held. When no further attempt follows a failed one, the log says why. A final failure gets an error-priority line with its reason, and a success after several attempts gets a line too. Results and journal rows stay as they are.

The stop condition in `tentativeFinie` joins three different causes: the failure is not a passing one, `epuisees` is true, or there is no progress and `m_relances` has reached the size of `RelancesMs`. Inside that block the only record is an `AjouterEvenement` call, and it requires, among other things, an active proxy. Without a proxy, nothing there says that the download is over or which of the three causes ended it. `rendre` then hands the result to `m_fin` without writing to standard error. Callers probably log something of their own, but the reason they receive tells which limit was hit only when it was the one on attempts without progress.

The delayed retry line has a related gap. It ends after the number of seconds, although the decision rests on `m_relances` and `m_sansProgres`, and neither value is written. The two counters matter separately, because progress sets `m_relances` back to 0 while it leaves `m_sansProgres` alone. Someone who reads only the waits therefore cannot tell how close the download is to its other limit.

I take a download of 5242880 bytes with the program's limits: three waits of 10, 30 and 90 seconds, and 20 attempts without progress. The first attempt is cut at 524288 bytes, which is less than `ProgresSuffisant`, so the next attempt waits. Today the line ends with "nouvelle tentative dans 10 s". With the new text it continues with "relance 1 sur 3, tentatives sans progrès : 0 sur 20, fichier : 524288 octets sur 5242880". The part up to the seconds keeps its wording, so a search for it still matches.

If the next three attempts bring no byte, the fourth failure ends the download with all three waits used. Today these lines write nothing to standard error at that point. Under the new ones, a first line says "pas de nouvelle tentative, relances utilisées : 3 sur 3". A second line from `rendre` gives the URL, the target, the reason, "tentatives : 4" and "fichier : 524288 octets sur 5242880". If the second attempt completes the file instead, there is one line with "terminé, tentatives : 2" and the full size.

I keep the cause and the outcome on two lines because `rendre` receives only the issue and the reason. Putting the cause into that reason would change `Erreur`, which callers receive, and a new parameter would change the class declaration. `rendre` is also the right place for the outcome, since a file that cannot be created or named ends there as well, without passing through the stop condition. For those failures the target path is the useful detail, so the outcome line names `m_fichier.Cible()` next to the URL.

The outcome of a failure uses `Sortie::Priorite::Erreur`, because that priority is what lets `journalctl -p err` find failures. The line with the cause stays at the default information priority, so the error filter shows one row from this class per failed download and not two. A success is written only when `m_tentatives` is above 1. In that case earlier lines have announced trouble and need a conclusion, whereas a download that succeeds at once would only add noise.

A few details need care. `Abandonner` has already run when a failure reaches the end of `rendre` and may have reset the size, so I print `r.Recus` and do not ask `m_fichier` again. The outcome is written only while the context is alive, under the same condition as the call to `m_fin`, and before that call, so it precedes whatever the caller logs. A negative expected size means that none was announced, so the small formatting helper then leaves out the "sur" part.

A test that captures standard error with shortened limits should pin each of the three causes, plus the error priority of the failure line. It should also check a success after one cut, which writes a "terminé" line, and a success at the first attempt, which writes none. One case with no announced size should show a byte count without a total. Finally, the `ResultatTelechargement` given to the callback should be checked in the same cases, since its fields must not move.

@@ -14,6 +14,19 @@
 #include "core/Sortie.h"
 
 #include <QTimer>
+
+namespace {
+
+// "524288 octets sur 5242880", or "524288 octets" when no size is announced.
+QString octetsObtenus(qint64 taille, qint64 attendue)
+{
+    QString texte = QString::number(taille) + QStringLiteral(" octets");
+    if (attendue >= 0)
+        texte += QStringLiteral(" sur ") + QString::number(attendue);
+    return texte;
+}
+
+} // namespace
 
 TelechargementFichier::TelechargementFichier(const QString& url, const QString& cible, qint64 tailleAttendue,
                                              QObject* contexte, std::function<void(const ResultatTelechargement&)> fin,
@@ -92,6 +105,18 @@
     // The download ends on a lasting failure, on too many attempts without progress, or when there
     // is no progress and every delay in RelancesMs has been used.
     if (!issue.Passager || epuisees || (!progres && m_relances >= limites.RelancesMs.size())) {
+        // Only the cause of the stop is told here; `rendre` writes the outcome and its reason.
+        QString motif;
+        if (!issue.Passager)
+            motif = QStringLiteral("l'échec n'est pas passager");
+        else if (epuisees)
+            motif = QStringLiteral("tentatives sans progrès : ") + QString::number(m_sansProgres)
+                + QStringLiteral(" sur ") + QString::number(limites.TentativesSansProgresMax);
+        else
+            motif = QStringLiteral("relances utilisées : ") + QString::number(m_relances) + QStringLiteral(" sur ")
+                + QString::number(limites.RelancesMs.size());
+        Sortie::Ecrire(QStringLiteral("Téléchargement de ") + m_url + QStringLiteral(" : pas de nouvelle tentative, ")
+                       + motif);
         if (issue.Issue == IssueTelechargement::Echec && issue.ProxyActif && !issue.Journalisee)
             AjouterEvenement(Anomalie,
                              QStringLiteral("Erreur de récupération de la mise à jour ") + m_fichier.Cible()
@@ -119,7 +144,11 @@
     }
     // Seconds are rounded up, so 1500 ms shows as "2 s".
     Sortie::Ecrire(debut + QStringLiteral("nouvelle tentative dans ") + QString::number((attente + 999) / 1000)
-                   + QStringLiteral(" s"));
+                   + QStringLiteral(" s, relance ") + QString::number(m_relances) + QStringLiteral(" sur ")
+                   + QString::number(limites.RelancesMs.size()) + QStringLiteral(", tentatives sans progrès : ")
+                   + QString::number(m_sansProgres) + QStringLiteral(" sur ")
+                   + QString::number(limites.TentativesSansProgresMax) + QStringLiteral(", fichier : ")
+                   + octetsObtenus(m_fichier.Taille(), m_tailleAttendue));
     // The follower is told the delay now, and 0 when the next attempt starts.
     if (m_suivi.Attente)
         m_suivi.Attente(attente);
@@ -142,6 +171,16 @@
         m_fichier.Abandonner();
     // `deleteLater` only takes effect back in the event loop, so `m_fin` runs on a live object.
     deleteLater();
-    if (!m_contexte.isNull())
-        m_fin(r);
+    if (m_contexte.isNull())
+        return;
+    const QString debut = QStringLiteral("Téléchargement de ") + m_url + QStringLiteral(" vers ") + m_fichier.Cible();
+    const QString bilan = QStringLiteral(", tentatives : ") + QString::number(m_tentatives)
+        + QStringLiteral(", fichier : ") + octetsObtenus(r.Recus, m_tailleAttendue);
+    // A success at the first attempt is not told: no earlier line announced any trouble.
+    if (issue != IssueTelechargement::Reussi)
+        Sortie::Ecrire(debut + QStringLiteral(" : échec (") + raison + QStringLiteral(")") + bilan,
+                       Sortie::Priorite::Erreur);
+    else if (m_tentatives > 1)
+        Sortie::Ecrire(debut + QStringLiteral(" : terminé") + bilan);
+    m_fin(r);
 }
